The shared check on the position manager's running totals compares them only with the manager's own recalculation. If both handle a position wrongly in the same way, for example by dropping its multiplier, they agree and the test passes. The randomised run uses that check just once, after its last step, so a mistake that later steps undo goes unnoticed. The totals should be checked against the positions themselves, at each step of the randomised run, after the changes the open-keys test makes, and after a reconcile or a restore. Some positions should have a multiplier other than 1.

The weak point is `expect_totals_consistent`. It reads the running realized, unrealized and notional figures and the active count, has the manager recompute them with `recalculate_totals`, and compares the two sets. That catches an update whose running sum departs from the recomputed one. It cannot catch a mistake that both paths share, because each side of the comparison comes from `PositionManager`.

The multiplier is the clearest example. Take a position of size 2 at an average of 0.5 with a multiplier of 10, whose notional is 10. Suppose the running update and the recalculation both left the multiplier out. Both would then give 1, and the present comparison of 1 with 1 passes. A sum made in the test from the position's own fields gives 10, and 10 against 1 fails at once.

So I want a check that does its own arithmetic. `expect_totals_match_positions` walks the copies returned by `snapshot_rows`, adds up realized and unrealized P&L, and computes each notional as size times average times multiplier. I write that product out instead of calling `Position::notional()`, since the manager may well use that helper itself, and then the test would share its mistakes again.

The choice of `snapshot_rows` needs a justification, because it does not return every entry. The header says it returns positions with a size above 0 or an absolute realized P&L above 2^-52. What it leaves out is therefore flat and has almost no realized P&L, far below the 1e-9 tolerance. `open_positions` would be the wrong source: a position sold flat keeps its realized P&L, and that still belongs in the realized total.

One kind of row could break that argument, namely a flat entry that still has unrealized P&L, since it could count in the total and be missing from the copies. A flat position should have none: the manager's formula for a mark multiplies by the size, and closing a position is meant to clear the figure. I do not feed the check a flat row with unrealized P&L, so it relies on nothing beyond that.

The second property I want is that the check only reads. It takes a `const PositionManager&`, so the compiler makes sure it calls nothing that changes the manager. This matters in the randomised run, whose comment explains that a check inside the loop would recalculate and so wipe out drift before it builds up. That reasoning is right for the existing helper, but it leaves 2999 of the 3000 steps without any check on the totals.

A check only at the end can also miss real errors. If a sell that flattens a position left a wrong amount in the unrealized total and a later step happened to take the same amount out again, the last comparison would see nothing. With the reading check the run can compare at every step and still let rounding gather across the whole sequence. The recalculating check stays after the loop and does the same job as before.

Checking at every step has a drawback: one wrong update would probably make all the following steps fail too, and thousands of repeated messages hide the useful one. I therefore trace the step index and return from the test as soon as `HasFailure()` is true. The first bad step is then the only one reported. Nothing is lost by skipping the final comparison in that case, because the test has already failed.

The randomised fills also need a multiplier. At present they go through `buy` and `sell` without one, so every position there counts with the default of 1, and an update that lost the multiplier would give the same numbers. I call `fill` directly and give Long positions 2.0 and the other sides 1.0. Tying the value to the side keeps it constant for each key, so the run does not depend on which fill created the position.

I keep `expect_totals_consistent` and its comparisons, and let it call the new check twice, once on the running figures and once on the recalculated ones. Replacing the old comparison altogether would be simpler, but then nothing would test `recalculate_totals` directly. Each call gets its own trace, because both would otherwise report the same line numbers, and the trace tells whether the running update or the recalculation is wrong.

Reconciliation and restore need separate attention. The header says that a restore recomputes the totals, and a reconcile probably does so as well, so comparing with another recalculation there would say almost nothing. In the reconcile test the last report gives "c" twice, and the checks that follow cover the entry count, the size and the realized P&L of the entry, but no totals. Counting both rows would give a notional of 0.1 + 0.9 = 1.0, while the surviving row alone gives 0.9. The new lines expect 0.9 and one active position.

I also want to know that later updates start from the right base. After the report, selling 1 of "c" at 0.5 with a fee of 0.05 earns 0.2 on the average of 0.3, so realized goes from 1.0 to 1.15 and the notional falls to 0.6. In the restore test, a row with a multiplier of 10 raises the notional from 1.1 to 11.1, and a mark of 0.6 gives it 2.0 unrealized. A sell of 1 from "a" then brings realized from 0.5 to 0.8.

The open-keys test has a `check` lambda that takes a step name and lists the open keys, which makes it a natural place for the same comparison. I put it ahead of the listing, so that an early exit from the lambda cannot skip it, and trace the step name. If one of its steps empties the book, the expected sums are simply zero, which is what the header's description of the totals implies.

The tolerance stays at 1e-9 for the sums, the value the existing comparison uses, because the randomised run gathers rounding and the test may add the rows in another order than the manager. The active count is an integer and is compared exactly. The hand-computed figures after the reconcile and the restore use `kTol`, since only a few operations lie behind them. I expect the manager to pass all of this as it stands; the gain is that a shared mistake can no longer hide.

@@ -72,8 +72,36 @@
   return p;
 }
 
-// The running figures must always agree with a fresh sum over the map.
+// Compares the running figures with sums made here from the positions themselves. The manager's own
+// recalculation is under test too, so a mistake it shares with the running updates shows only
+// against arithmetic done outside it. This only reads, so it can be called between any two updates.
+void expect_totals_match_positions(const PositionManager& pm) {
+  double realized = 0.0;
+  double unrealized = 0.0;
+  double notional = 0.0;
+  std::uint32_t held = 0;
+  // The entries that snapshot_rows leaves out are flat with a realized P&L of at most 2^-52, far
+  // below the tolerance.
+  for (const Position& p : pm.snapshot_rows()) {
+    realized += p.realized_pnl;
+    unrealized += p.unrealized_pnl;
+    // Written out, not taken from Position::notional, which the manager may use itself.
+    notional += p.size * p.avg_entry_price * p.multiplier;
+    if (p.size > 0.0) ++held;
+  }
+  EXPECT_NEAR(pm.total_realized_pnl(), realized, 1e-9);
+  EXPECT_NEAR(pm.total_unrealized_pnl(), unrealized, 1e-9);
+  EXPECT_NEAR(pm.total_notional(), notional, 1e-9);
+  EXPECT_EQ(pm.active_count(), held);
+}
+
+// The running figures must always agree with the positions and with the manager's own fresh sum
+// over the map.
 void expect_totals_consistent(PositionManager& pm) {
+  {
+    SCOPED_TRACE("running figures");
+    expect_totals_match_positions(pm);
+  }
   // These must be read first: recalculate_totals overwrites the running figures, and afterwards
   // they would be compared with themselves.
   const double realized = pm.total_realized_pnl();
@@ -87,6 +115,8 @@
   EXPECT_NEAR(unrealized, pm.total_unrealized_pnl(), 1e-9);
   EXPECT_NEAR(notional, pm.total_notional(), 1e-9);
   EXPECT_EQ(count, pm.active_count());
+  SCOPED_TRACE("recalculated figures");
+  expect_totals_match_positions(pm);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +423,18 @@
   EXPECT_EQ(pm.len(), 1u);
   EXPECT_EQ(pm.get("c", Side::No)->size, 3);
   EXPECT_EQ(pm.get("c", Side::No)->realized_pnl, 1.0);
+  // Only the surviving row counts in the totals: 3 * 0.3, without the 1 * 0.1 of the earlier one.
+  EXPECT_EQ(pm.active_count(), 1u);
+  EXPECT_NEAR(pm.total_realized_pnl(), 1.0, kTol);
+  EXPECT_NEAR(pm.total_unrealized_pnl(), 0.0, kTol);
+  EXPECT_NEAR(pm.total_notional(), 3 * 0.3, kTol);
+  expect_totals_match_positions(pm);
+
+  // A later fill carries on from the reported size and average: 1.0 + (0.5 - 0.3) * 1 - 0.05.
+  pm.apply_fill(sell(1, 0.5, 0.05, "c", Side::No));
+  EXPECT_NEAR(pm.total_realized_pnl(), 1.15, kTol);
+  EXPECT_NEAR(pm.total_notional(), 2 * 0.3, kTol);
+  expect_totals_match_positions(pm);
 }
 
 TEST(PositionManager, RestoreSnapshot) {
@@ -409,6 +451,24 @@
   // 0.7 from "a" and -0.2 from the flat "d"; flat rows still count towards realized P&L.
   EXPECT_NEAR(pm.total_realized_pnl(), 0.5, kTol);
   EXPECT_NEAR(pm.total_notional(), 0.6 + 0.5, kTol);
+  expect_totals_match_positions(pm);
+
+  // A stored multiplier other than 1 scales the restored notional: 2 * 0.5 * 10 = 10.
+  Position scaled = pos("e", Side::Long, 2, 0.5);
+  scaled.multiplier = 10.0;
+  pm.restore_snapshot({scaled});
+  EXPECT_EQ(pm.active_count(), 3u);
+  EXPECT_NEAR(pm.total_notional(), 0.6 + 0.5 + 10.0, kTol);
+  expect_totals_match_positions(pm);
+
+  // Marks and fills carry on from the restored figures. The mark gives (0.6 - 0.5) * 2 * 10, and
+  // selling 1 of the 3 held in "a" at an average of 0.2 earns 0.3.
+  pm.update_mark_price("e", Side::Long, 0.6);
+  EXPECT_NEAR(pm.total_unrealized_pnl(), 2.0, kTol);
+  pm.apply_fill(sell(1, 0.5, 0.0, "a", Side::Yes));
+  EXPECT_NEAR(pm.total_realized_pnl(), 0.8, kTol);
+  EXPECT_NEAR(pm.total_notional(), 0.4 + 0.5 + 10.0, kTol);
+  expect_totals_match_positions(pm);
 }
 
 // The held keys a run marks at each fill, after every way a position comes
@@ -428,6 +488,9 @@
   // count may be left from an earlier step.
   std::vector<std::pair<std::string, Side>> keys;
   const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // This comes before the listing, so that the ASSERT below cannot skip it.
+    expect_totals_match_positions(pm);
     const std::size_t n = pm.open_keys(keys);
     std::vector<std::pair<std::string, Side>> want;
     for (const Position& p : pm.open_positions()) want.emplace_back(p.market_id, p.side);
@@ -529,19 +592,27 @@
   for (int i = 0; i < 3000; ++i) {
     const auto& m = markets[pick(rng) % 3];
     const Side s = sides[pick(rng) % 3];
+    // With 1 everywhere, an update that lost the multiplier would go unnoticed. The value depends
+    // on the side alone, so all fills of a key agree on it.
+    const double multiplier = s == Side::Long ? 2.0 : 1.0;
     // Of the six equally likely values three buy, two sell and one marks, so positions tend to
     // grow while sells still hit flat or smaller holdings.
     switch (pick(rng)) {
       case 0:
       case 1:
-      case 2: pm.apply_fill(buy(qty(rng), px(rng), fee(rng), m, s)); break;
+      case 2: pm.apply_fill(fill(m, s, OrderSide::Buy, qty(rng), px(rng), fee(rng), multiplier)); break;
       case 3:
-      case 4: pm.apply_fill(sell(qty(rng), px(rng), fee(rng), m, s)); break;
+      case 4: pm.apply_fill(fill(m, s, OrderSide::Sell, qty(rng), px(rng), fee(rng), multiplier)); break;
       default: pm.update_mark_price(m, s, px(rng)); break;
     }
-  }
-  // Checked once at the end: the check itself recalculates, so calling it inside the loop would
-  // wipe out any drift before it could build up.
+    // This check only reads, so drift still builds up from step to step. The run ends at the first
+    // step that goes wrong, since the later ones would mostly repeat its failure.
+    SCOPED_TRACE(i);
+    expect_totals_match_positions(pm);
+    if (HasFailure()) return;
+  }
+  // Checked once at the end: this check recalculates, so calling it inside the loop would wipe out
+  // any drift before it could build up.
   expect_totals_consistent(pm);
 }
 
